The demo's tone is fixed at 440 Hz with a peak of 0.8 of full scale, so anyone who wants another pitch or a quieter or silent build has to change the source and recompile the tool. Let whoever runs the build choose both through the environment variables KORVI_DEMO_TONE_FREQUENCY (in Hz) and KORVI_DEMO_TONE_LEVEL (0 to 1). The chosen tone must still loop without a click. A value that cannot be used must make the shared audio assets report themselves as not valid. With the variables unset or empty, the tone must stay exactly as it is today.

DemoToneWav computes every sample as 0.8 times a sine at kDemoToneFrequency, so both the pitch and the level are compiled in. That is fine for a fixed demo, but it is awkward for somebody who builds the demo repeatedly and wants to hear a different pitch, or wants no tone at all while checking something else. The level is not even a named constant at present; it is a bare 0.8 in the sample expression.

The choice has to reach this code without a new parameter. DemoToneWav takes no arguments, and the DemoAudioSharedAssets constructor takes only the writer, the preload data and a path. Adding parameters would mean changing the declarations and probably the tool's command line as well. Environment variables suit a build tool, leave both signatures alone and cost nothing when they are absent. I document the two names in the comment at the top of the file, because that is where a person running the build would look for them.

The frequency cannot simply be passed through. The existing comment explains that the tone makes 220 whole cycles in its 24000 frames, and that a frequency which breaks this clicks at every turn of the loop. A free choice would break it easily. For example, 440.5 Hz makes 220.25 cycles, so the sine would end near its peak of about 26214 and then jump back to 0. I therefore round the requested frequency to a whole number of cycles over kDemoToneSeconds and work the frequency out again from that count.

With a length of 0.5 s, this means that usable frequencies are multiples of 2 Hz. A request for 440.5 becomes 220 cycles and plays as 440 Hz, while 441 gives 220.5 cycles, which std::round takes away from zero to 221, so it plays as 442 Hz. I prefer this small shift to refusing the value, since a difference of at most 1 Hz matters much less in a demo than a click twice a second. The alternative of changing the clip's length to fit the frequency would affect the frame count and probably the clip's stored length too, which is far more than the request needs.

The limits follow from the cycle count. Fewer than one cycle is no tone, and 12000 cycles in 24000 frames is half the sample rate, where each sample falls on a zero of the sine and the result is silence. The accepted range is therefore 1 to 11999 cycles. A request for 23998 Hz passes, but 23999 Hz gives 11999.5 cycles, rounds to 12000 and is refused. Checking after the rounding is what catches that last case; a check on the raw frequency against 24000 would let it through.

The level has a simpler rule: it must lie between 0 and 1 inclusive. At 1 the peak is 32767, which still fits an int16_t, so the conversion below the sine stays safe. Anything above 1 would leave that range. I accept 0 deliberately, because a silent clip is the most direct way to get a quiet demo while the speaker, mixer and clip objects are still built.

For parsing, std::strtod with an end pointer is enough. Text with trailing characters such as "440Hz" is refused, because the parser does not stop at the end of the string. strtod also accepts "nan" and "inf", so I write both range checks in the positive form inside a negation: every comparison with NaN is false, which makes the negated condition true and refuses it. An infinite frequency fails the upper bound. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value needs a visible result. If it were quietly replaced by the default, the build would look successful while holding a tone nobody asked for. The class already has a way to report that the tone is not right, namely m_Valid, so the constructor sets it to false when the settings are refused. IsValid alone does not tell a refused setting from a failed write, but the header comment now names both causes.

I keep writing the file even then, with the default tone for both settings. Returning early before the write would skip the naming and setup of the clip that follow it, and the scene side probably still asks for that clip and maps a reference to it. Carrying on keeps those objects consistent, and only the validity flag changes. This also means that DemoToneWav can ignore the result of reading the settings: it always has a usable pair, because the reader assigns its output only after every check has passed.

The default output must not move by a single bit. With neither variable set, 440 times 0.5 is 220, rounding leaves 220, and dividing by 0.5 gives 440 again, all exact in floating point. The level starts as the same 0.8, and the order of the multiplications stays as it is. Sample 1 is therefore 1509 before and after. With the frequency set to 1000, the present code still writes 1509 there, whereas the new code writes 3422, since the sine climbs faster.

DemoToneWav and the constructor each read the environment, so it is read twice during a build. I accept that, because it keeps DemoToneWav in step with the bytes that land in the resource file, and a caller comparing the two gets a match. The number of frames does not depend on either setting, so the data size computed from it stays the same as well.

A test should pin down that the bytes are unchanged when both variables are unset and when they are empty. It should check that 440.5 gives the same bytes as the default, that 1000 gives 3422 as sample 1, and that level 0 gives only zero samples. For refusals, "440Hz", 23999, "nan" and a level of 1.5 should each leave IsValid false while DemoToneWav returns the default tone. Such a test has to clear the variables afterwards, otherwise later tests would build a different tone.

@@ -4,11 +4,17 @@
  * listener into the scene. The shared holder has to be built first, since the scene holder asks it
  * for the clip and the Music group and maps both to identifiers in the shared file. Each holder
  * must outlive its writer's build, which works from pointers to the holder's objects. IsValid
- * turns true only once the whole tone is written.
+ * turns true only once the whole tone is written, and stays false when a tone setting is refused.
+ *
+ * Two environment variables let whoever runs the build choose the tone; unset or empty, they leave
+ * the default:
+ *   KORVI_DEMO_TONE_FREQUENCY  in Hz, rounded so that the loop holds whole cycles
+ *   KORVI_DEMO_TONE_LEVEL      the peak as a part of full scale, 0 (silent) to 1
  */
 #include "Tools/korvi-gamefolder/DemoAudio.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioEchoFilter.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -32,6 +38,50 @@
 
 namespace
 {
+    const char* const kToneFrequencyVariable = "KORVI_DEMO_TONE_FREQUENCY";
+    const char* const kToneLevelVariable = "KORVI_DEMO_TONE_LEVEL";
+    const double kDefaultToneLevel = 0.8;
+
+    struct ToneSettings
+    {
+        double frequency = kDemoToneFrequency;
+        double level = kDefaultToneLevel;
+    };
+
+    // Reads a number from an environment variable. An unset or empty variable leaves value as it
+    // is; text that is not a number to its end ("440Hz") is refused with false.
+    bool ReadNumber(const char* variable, double& value)
+    {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return true;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+        value = number;
+        return true;
+    }
+
+    // Reads the tone's settings from the environment. When either is refused, the answer is false
+    // and settings is left alone.
+    bool ReadToneSettings(ToneSettings& settings)
+    {
+        ToneSettings chosen;
+        if (!ReadNumber(kToneFrequencyVariable, chosen.frequency) || !ReadNumber(kToneLevelVariable, chosen.level))
+            return false;
+        // At half the sample rate every sample falls on a zero of the sine, so the cycles stay
+        // below half the frames. The negated checks refuse a NaN as well.
+        const double cycles = std::round(chosen.frequency * kDemoToneSeconds);
+        if (!(cycles >= 1.0 && cycles < kDemoToneRate * kDemoToneSeconds / 2))
+            return false;
+        if (!(chosen.level >= 0.0 && chosen.level <= 1.0))
+            return false;
+        chosen.frequency = cycles / kDemoToneSeconds;
+        settings = chosen;
+        return true;
+    }
+
     // Appends the low bytes of v, lowest first, since WAV fields are little-endian whatever the
     // host: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00. Bytes above the count are dropped, and
     // the count may be 4 at most, the width of v.
@@ -44,9 +94,13 @@
 
 std::string DemoToneWav()
 {
-    // Half a second at 48000 Hz gives 24000 frames. The tone makes 440 * 0.5 = 220 whole cycles in
-    // them, so the looping source wraps without a jump; a rate, length or frequency that breaks
-    // this would click at every turn.
+    // Refused settings leave the defaults here; DemoAudioSharedAssets reports them.
+    ToneSettings settings;
+    ReadToneSettings(settings);
+    // Half a second at 48000 Hz gives 24000 frames. The default tone makes 440 * 0.5 = 220 whole
+    // cycles in them, so the looping source wraps without a jump, and a chosen frequency is rounded
+    // to whole cycles too. A rate and length that give no whole number of frames would click at
+    // every turn.
     const uint32_t frames = static_cast<uint32_t>(kDemoToneRate * kDemoToneSeconds);
     const uint32_t dataBytes = frames * 2;
     std::string b = "RIFF";
@@ -65,9 +119,10 @@
     Put(b, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const double v = 0.8 * std::sin(2.0 * M_PI * kDemoToneFrequency * i / kDemoToneRate);
-        // The peak is 0.8 * 32767, about 26214, inside the int16_t range. Going through uint16_t
-        // keeps a negative sample's two's complement bits, so -1 is stored as FF FF.
+        const double v = settings.level * std::sin(2.0 * M_PI * settings.frequency * i / kDemoToneRate);
+        // The level is at most 1, so the peak stays inside the int16_t range; the default 0.8 gives
+        // about 26214. Going through uint16_t keeps a negative sample's two's complement bits, so
+        // -1 is stored as FF FF.
         Put(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))), 2);
     }
     return b;
@@ -124,6 +179,10 @@
     // Closing flushes the buffered bytes, so a full disk may show only here.
     if (file != nullptr && std::fclose(file) != 0)
         m_Valid = false;
+    // With refused settings the file holds the default tone, which is not the one asked for.
+    ToneSettings settings;
+    if (!ReadToneSettings(settings))
+        m_Valid = false;
     m_Clip->SetName("DemoTone");
     m_Clip->m_LoadType = SampleClip::kDecompressOnLoad;
     m_Clip->m_PreloadAudioData = true;
